The picture tests compare the PNG files that the tools write only with our own encoder's output, so a mistake in that encoder agrees with itself. A separate decoder sees just one receipt, at 58 mm. When a file comparison fails, the log gets two binary strings and no hint of which dots are wrong.

Have every written picture that these tests compare read by the separate decoder as well, with failures that say what is wrong and where. Cover 58, 76 and 80 mm paper for encoding and `render`, and more job and paper choices for `printer show`.

Two kinds of check exist today. `PngMismatches` decodes a PNG with GdkPixbuf and counts the dots that differ from a `ReceiptPicture`. The tests that run the tools use something else: they read the written file and compare its bytes with `EncodePng` of the same picture. The first kind is independent of our code, and the second is not, because the tools probably write their files through the same encoder.

That makes the byte comparison weaker than it looks. If `EncodePng` packed the rows of an 80 mm picture wrongly, the file and the expected string would both carry the mistake and the test would pass. The independent decoder would notice, but it is applied to one picture, the real receipt drawn at 58. The `render` test at 80 and the `preview` test at 76 never reach it.

There is an emptier way to agree as well. `EncodePng` is documented to return an empty string when it cannot make a PNG, and `ReadFileBytes` probably returns an empty string for a file that does not exist. If both happened together, the equality would hold with no picture at all. I want the check to require a file that exists and decodes, so that two failures cannot cancel each other.

The other problem is what a failure says. `EXPECT_EQ` on two PNG strings prints compressed binary data, from which nobody can tell a shifted line from a missing one. `PngMismatches` is little better: it gives a bare count, or -1 both for bytes that do not decode and for a picture of the wrong size. Those two faults have different causes and should read differently.

I turn `PngMismatches` into `ShowsPicture`, which returns a `::testing::AssertionResult`. This is googletest's own means for a check that explains itself, and it works directly inside `EXPECT_TRUE`. The decoding steps stay as they are, and so does the rule that a dot must be pure black or pure white and agree with `Ink`. Only the way the result is reported changes: undecodable bytes, a wrong size and wrong dots each get their own message.

For wrong dots I report the count and the rectangle that encloses them, using the `Area` type from the picture helpers. Listing every dot would flood the log when a whole receipt is shifted, while the first dot alone would not separate one stray dot from a damaged band. `Area` has exclusive right and bottom edges, so the message subtracts one from each to name the last column and row that are actually wrong.

As an example, take the 58 mm receipt and a picture that differs from its PNG only at dot (0, 0). The present function returns 1, and the test output says that 1 is not 0. The new one says `wrong dots: 1, in columns 0 to 0 and rows 0 to 0`. If the PNG is cut down to its first 33 bytes, the present function returns -1, whereas the new one says that 33 bytes do not decode to a picture.

For files I add `IsPngOf`, which takes a path and a picture. It first requires the file to exist, then runs `ShowsPicture`, then compares the bytes with `EncodePng`. The byte comparison has to stay, since it pins the encoding as well as the dots, and dropping it would loosen the tests. Decoding comes first because a complaint about dots is more useful than one about bytes. When only the bytes differ, the message gives the first differing offset and both sizes.

An alternative is to leave the equality checks alone and add a decode beside each of them. That would repeat the same pair of checks in three tests, and the binary dump would still appear whenever they fail. A single helper keeps both requirements together, and a new tool test gets both by calling it.

The encoder also needs the independent check at the other paper sizes. The preview header gives print lines of 384 dots for 58 and 76 mm and 576 for 80 mm, with a 16-dot margin on each side, so the pictures are 416, 416 and 608 dots wide. I pin those widths along with the decoded dots. The existing threshold of 1000 black dots stays with the 58 mm receipt; for the three-width loop I only ask for some ink, because 76 mm paper prints no images and I have no firm figure for it.

Since every picture check now rests on `ShowsPicture`, it deserves a test that it can fail. I flip one dot in the first corner and one in the last, and expect each message to name exactly that position. The corners are where a mistake in bit order or row arithmetic would show. A picture one row shorter, a PNG cut after its header and an empty string must also be refused. I do not cut a PNG in the middle of its image data, because decoders may differ in how much of a partial picture they hand back.

The `render` test covers only 80 mm paper and copy 2. I run the same receipt for 80 mm with copy 2, 58 mm with copy 1 and 76 mm with copy 3. The 76 mm case matters because the renderer places table cells with tab stops there and with spaces on other papers. Each case keeps all the present requirements: both runs succeed, the printed bytes are equal with and without `--png`, and standard error stays empty. Each case writes its own file, so it cannot pass on another case's picture.

For `printer show` the table now holds pictures instead of encoded strings, because `IsPngOf` needs the picture. The new rows draw both jobs at 80 mm, select the second job as `--job 2`, and select it as `--job -1` at 80 mm. They follow from the rules that the existing rows rely on: numbers count from 1, negative numbers count back from the last job, and `--paper` sets the drawing width.

These rows bring one trap. `--last` and `--job 2` expect the same picture, and every row writes to `l.png`. If the second run exited with 0 but wrote nothing, the file left by the first would satisfy the check. I therefore delete `l.png` before each run, so that such a run fails with the message that the file was not written. The `preview` test needs no such step, because its picture check follows the first run that writes `p.png`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,23 +20,24 @@
 using namespace picture_test;
 using receipt_test::Block;
 
-// Checks the PNG pictures the tools write. One test encodes a drawn receipt and checks its header,
-// resolution chunk and every decoded dot. The fixture runs vorna-receipt and vorna-lab as child
-// processes without a display, then compares the PNG files they write byte for byte with EncodePng
-// of the same bytes drawn in-process. PngMismatches decodes with GdkPixbuf, so the encoder is
-// checked against a separate decoder and not only against itself. Each fixture test gets its own
+// Checks the PNG pictures the tools write. The PreviewPng tests encode drawn receipts and check the
+// header, the resolution chunk and every decoded dot. The fixture runs vorna-receipt and vorna-lab
+// as child processes without a display, then checks the PNG files they write with IsPngOf: byte for
+// byte against EncodePng of the same bytes drawn in-process, and dot for dot with ShowsPicture.
+// ShowsPicture decodes with GdkPixbuf, so the encoder is checked against a separate decoder and not
+// only against itself. Each fixture test gets its own
 // temporary directory, which holds the device lab, the tools' captured output and the written
 // files.
 struct PixbufRelease {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-// Dots of the PNG that differ from the picture; -1 when it does not decode
-// to the picture's size.
-int PngMismatches(const std::string& png, const ReceiptPicture& picture) {
+// Whether the PNG decodes to exactly the picture's dots; a failure says
+// whether the bytes, the size or the dots are wrong, and where the dots are.
+::testing::AssertionResult ShowsPicture(const std::string& png, const ReceiptPicture& picture) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   // Close is attempted only after a successful write; if either step fails, decoded stays null and
-  // the result is -1.
+  // the check fails.
   const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                                png.size(), nullptr) &&
                        gdk_pixbuf_loader_close(loader, nullptr);
@@ -44,13 +47,18 @@
   std::unique_ptr<GdkPixbuf, PixbufRelease> image(decoded ? GDK_PIXBUF(g_object_ref(decoded))
                                                           : nullptr);
   g_object_unref(loader);
-  if (!image || gdk_pixbuf_get_width(image.get()) != picture.width ||
-      gdk_pixbuf_get_height(image.get()) != picture.height)
-    return -1;
+  if (!image)
+    return ::testing::AssertionFailure() << png.size() << " bytes do not decode to a picture";
+  const int width = gdk_pixbuf_get_width(image.get());
+  const int height = gdk_pixbuf_get_height(image.get());
+  if (width != picture.width || height != picture.height)
+    return ::testing::AssertionFailure() << width << " x " << height << " dots instead of "
+                                         << picture.width << " x " << picture.height;
   const guchar* pixels = gdk_pixbuf_get_pixels(image.get());
   const int stride = gdk_pixbuf_get_rowstride(image.get());
   const int channels = gdk_pixbuf_get_n_channels(image.get());
   int wrong = 0;
+  Area box{width, height, 0, 0};  // around the wrong dots
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // Rows are addressed through the rowstride, which can be wider than width times channels.
@@ -59,9 +67,32 @@
       // where the picture has no ink, so any smoothing or colour conversion shows up.
       const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
       const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-      wrong += (black || white) && black == picture.Ink(x, y) ? 0 : 1;
+      if ((black || white) && black == picture.Ink(x, y)) continue;
+      ++wrong;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong dots: " << wrong << ", in columns " << box.left << " to " << box.right - 1
+         << " and rows " << box.top << " to " << box.bottom - 1;
+}
+
+// Whether the file at `path` decodes to the picture's dots and is, byte for
+// byte, the PNG that EncodePng makes of the picture.
+::testing::AssertionResult IsPngOf(const std::string& path, const ReceiptPicture& picture) {
+  if (!test::FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string png = test::ReadFileBytes(path);
+  const ::testing::AssertionResult shown = ShowsPicture(png, picture);
+  if (!shown) return ::testing::AssertionFailure() << path << ": " << shown.message();
+  const std::string expected = EncodePng(picture);
+  if (png == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(png.begin(), png.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << ": the right dots, but other bytes from byte " << differ.first - png.begin()
+         << " on; " << png.size() << " bytes instead of " << expected.size();
 }
 
 TEST(PreviewPng, HoldsEveryDotAtOneBitPerPixelAnd203Dpi) {
@@ -80,7 +111,45 @@
             std::string::npos);
   // Decoding back must reproduce every dot, so the one-bit packing and the row order are checked,
   // not just the header.
-  EXPECT_EQ(PngMismatches(png, picture), 0);
+  EXPECT_TRUE(ShowsPicture(png, picture));
+}
+
+TEST(PreviewPng, DecodesToThePictureAtEveryPaperWidth) {
+  // The print line's 384 or 576 dots and a margin of 16 on each side.
+  const struct {
+    int paper;
+    int width;
+  } papers[] = {{58, 416}, {76, 416}, {80, 608}};
+  for (const auto& p : papers) {
+    SCOPED_TRACE("paper " + std::to_string(p.paper));
+    const ReceiptPicture picture = DrawReceipt(RealReceiptBytes(p.paper), p.paper);
+    EXPECT_EQ(picture.width, p.width);
+    EXPECT_GT(InkCount(picture), 0);
+    EXPECT_TRUE(ShowsPicture(EncodePng(picture), picture));
+  }
+}
+
+// The other tests rest on ShowsPicture, so it has to fail when it should.
+TEST(PreviewPng, ComparisonNamesTheWrongDot) {
+  const ReceiptPicture picture = DrawReceipt(RealReceiptBytes(58), 58);
+  const std::string png = EncodePng(picture);
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {picture.width - 1, picture.height - 1}};
+  for (const auto& dot : corners) {
+    ReceiptPicture altered = picture;
+    altered.dots[static_cast<size_t>(dot.y) * altered.stride + dot.x / 8] ^= 1 << (dot.x % 8);
+    const std::string x = std::to_string(dot.x), y = std::to_string(dot.y);
+    const ::testing::AssertionResult result = ShowsPicture(png, altered);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong dots: 1, in columns " + x + " to " + x + " and rows " + y + " to " + y);
+  }
+  ReceiptPicture shorter = picture;
+  --shorter.height;
+  EXPECT_FALSE(ShowsPicture(png, shorter));
+  EXPECT_FALSE(ShowsPicture(png.substr(0, 33), picture));  // the header alone
+  EXPECT_FALSE(ShowsPicture("", picture));
 }
 
 class PictureTools : public ::testing::Test {
@@ -124,17 +193,26 @@
                                                  Block("td w60", "苹果") +
                                                  Block("td w40 right", "12.50") + Block("tr", "") +
                                                  Block("", "第_LIAN_NUM_联"));
-  const Run plain =
-      Tool("vorna-receipt' render --paper 80 --copy 2 '" + dir_ / "receipt.txt" + "'");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const Run pictured = Tool("vorna-receipt' render --paper 80 --copy 2 --png '" + dir_ / "r.png" +
-                            "' '" + dir_ / "receipt.txt" + "'");
-  ASSERT_EQ(pictured.status, 0) << pictured.err;
-  // Adding --png must not change the printed bytes, and the PNG must equal the drawing of exactly
-  // those bytes at the same paper width.
-  EXPECT_EQ(pictured.out, plain.out);
-  EXPECT_EQ(pictured.err, "");
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "r.png"), EncodePng(DrawReceipt(plain.out, 80)));
+  const struct {
+    int paper;
+    int copy;
+  } cases[] = {{80, 2}, {58, 1}, {76, 3}};
+  for (const auto& c : cases) {
+    const std::string paper = std::to_string(c.paper);
+    const std::string render =
+        "vorna-receipt' render --paper " + paper + " --copy " + std::to_string(c.copy);
+    SCOPED_TRACE(render);
+    const std::string png = dir_ / ("r" + paper + ".png");
+    const Run plain = Tool(render + " '" + dir_ / "receipt.txt" + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Run pictured = Tool(render + " --png '" + png + "' '" + dir_ / "receipt.txt" + "'");
+    ASSERT_EQ(pictured.status, 0) << pictured.err;
+    // Adding --png must not change the printed bytes, and the PNG must equal the drawing of
+    // exactly those bytes at the same paper width.
+    EXPECT_EQ(pictured.out, plain.out);
+    EXPECT_EQ(pictured.err, "");
+    EXPECT_TRUE(IsPngOf(png, DrawReceipt(plain.out, c.paper)));
+  }
 }
 
 TEST_F(PictureTools, PreviewDrawsAnyByteFileAndSaysWhatItCouldNotShow) {
@@ -146,7 +224,7 @@
                        dir_ / "p.png" + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   const ReceiptPicture picture = DrawReceipt(bytes, 76);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "p.png"), EncodePng(picture));
+  EXPECT_TRUE(IsPngOf(dir_ / "p.png", picture));
   EXPECT_EQ(run.err,
             "vorna-receipt: 1 command cut short by the end of the bytes, the first at byte " +
                 std::to_string(bytes.size() - 1) + "\n");
@@ -183,21 +261,26 @@
   const std::string_view both[] = {jobs[0], jobs[1]};
   const struct {
     std::string options;
-    std::string png;
+    ReceiptPicture picture;
   } cases[] = {
-      {"", EncodePng(DrawReceipt(both, 58))},
-      {" --job 1 --paper 80", EncodePng(DrawReceipt(jobs[0], 80))},
-      {" --last", EncodePng(DrawReceipt(jobs[1], 58))},
-      {" --job -2", EncodePng(DrawReceipt(jobs[0], 58))},
+      {"", DrawReceipt(both, 58)},
+      {" --paper 80", DrawReceipt(both, 80)},
+      {" --job 1 --paper 80", DrawReceipt(jobs[0], 80)},
+      {" --last", DrawReceipt(jobs[1], 58)},
+      {" --job 2", DrawReceipt(jobs[1], 58)},
+      {" --job -1 --paper 80", DrawReceipt(jobs[1], 80)},
+      {" --job -2", DrawReceipt(jobs[0], 58)},
   };
   // Jobs are numbered from 1 and a negative number counts back from the last, so -2 of two jobs is
   // the first; --paper changes the width the job is drawn at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    // Some cases expect the same picture: one left by an earlier run must not pass for this one's.
+    std::remove((dir_ / "l.png").c_str());
     const Run run =
         Tool("vorna-lab' printer show till" + c.options + " --png '" + dir_ / "l.png" + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "l.png"), c.png);
+    EXPECT_TRUE(IsPngOf(dir_ / "l.png", c.picture));
   }
 
   const struct {
